The tests for the HTML string helpers declare the same pair of fields, an input text and its expected output, separately for each of their four tables. The encoding table and the table of blank runs also have separate loops that make the same comparison but name a failing input in different ways. Please have the tables share one row type, and let those two make their comparison through common code. Every row and expected value must stay as it is, and a failure must still name the input of its row, so that new tables are easy to add consistently.

Four tables in these tests, two called `cases` and the others `runs` and `trailing`, each open with an anonymous struct holding `QString in` and `QString out`. The four declarations are identical, but because each struct is unnamed and local, the compiler treats them as four unrelated types. Nothing can accept a row or a table by name, so code that works on one table cannot easily be written once for another.

The effect shows in the loops. The encoding test walks `cases`, opens a `SCOPED_TRACE` with the input and compares `stringByAddingHTMLEntities(c.in)` with `c.out`. The whitespace test walks `runs`, compares `stringByNormalizingWhitespace(run.in)` with `run.out` and streams the input into the assertion instead. Both do the same job, apart from the function called and the way the input reaches the failure message.

I want a named row type, `TextCase`, at the top of the anonymous namespace, and a small function, `expectConversions`, that takes a table and the conversion to check. All four tables can use the row type, because their rows are already brace-initialised pairs of `QString` and an aggregate with the same two members in the same order accepts them unchanged. The function fits the encoding table and `runs`, where the whole check is one call and one comparison.

For the conversion parameter I choose a plain function pointer, `QString (*)(const QString&)`. Both `stringByAddingHTMLEntities` and `stringByNormalizingWhitespace` are static members with exactly that signature and have no overloads, so their addresses convert without a cast. `std::function` would add a header and gain nothing here. The table parameter is a template parameter, so an array of any length keeps its size and works with a range-based `for`. Turning the tables into vectors would also work, but it would change every declaration for no benefit.

I leave the loops over the decoding table and over `trailing` alone. `NSMutableStringHTML::removeTrailingWhitespace` returns nothing and changes its argument, so it does not match the pointer type, and wrapping it in a lambda would hardly be shorter than a direct loop. The decoding loop probably checks more about each result than equality, and squeezing that into a shared function would either hide a check or complicate the function. These two tables therefore gain only the shared row type.

Take the encoding row whose input is "é". Today the loop traces "é", calls `stringByAddingHTMLEntities` and expects "&eacute;". With the new lines, `expectConversions` receives the address of that same function, traces "é" and expects the same "&eacute;". For the row "one two  three" in `runs`, both forms call `stringByNormalizingWhitespace` and expect "one two three". The difference is that the input now appears in a failure as a trace line, where today it is streamed after the assertion.

One detail of failure output does change. The reported source line for these two tables is now the comparison inside `expectConversions`, not a line in the test body. I accept that, because the test framework still prints the name of the running test, and each of the two tests passes only one table to the function. The trace identifies the row, which a line number inside a loop never did. I use `EXPECT_EQ` in the shared function, as both loops do today, so one wrong row does not stop the remaining rows from being checked.

No new test is needed, since the existing rows are what pins the behaviour down. What has to be verified is that the file compiles with the named aggregate in all four places and that the same tests pass. It is also worth breaking one expected value in `runs` temporarily, to see that the failure names its input. The comments above the tables describe the expected values and not the loops, so they remain true.

@@ -25,15 +25,28 @@
 
 namespace {
 
+// One row of a table: a text and what the function under test has to make of it.
+struct TextCase {
+    QString in;
+    QString out;
+};
+
+// Checks each row of a table against a function that returns the converted text. A failure names
+// the input of its row.
+template <typename Table>
+void expectConversions(const Table& table, QString (*convert)(const QString&)) {
+    for (const TextCase& c : table) {
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(convert(c.in), c.out);
+    }
+}
+
 TEST(NSStringHTML, DecodesCharacterReferences) {
     // Decoding makes one pass, so "&amp;amp;" gives "&amp;" and not "&". Unknown names and stray
     // ampersands stay as they were. A number that is no character becomes U+FFFD, as "&#x110000;"
     // does, one past the last code point. "&#x0010FFFF;" stays as text although its value would be
     // valid, and so does the seven-digit decimal form.
-    const struct {
-        QString in;
-        QString out;
-    } cases[] = {
+    const TextCase cases[] = {
         {QStringLiteral("&lt;p&gt; &amp;amp; &eacute; &Eacute; &euro;"),
          QStringLiteral("<p> &amp; é É €")},
         {QStringLiteral("&shy;"), QStringLiteral("&shy;")},
@@ -68,10 +81,7 @@
     // Encoding works on UTF-16 units, so U+1F600 becomes two references, D83D (55357) and DE00
     // (56832). A named reference is preferred to a number, and U+2028 becomes a line break tag.
     // U+00AD passes through as it is, which matches the decoder leaving "&shy;" alone.
-    const struct {
-        QString in;
-        QString out;
-    } cases[] = {
+    const TextCase cases[] = {
         {QStringLiteral("<a href='x'>"), QStringLiteral("&lt;a href=&apos;x&apos;&gt;")},
         {QStringLiteral("é"), QStringLiteral("&eacute;")},
         {QStringLiteral("中"), QStringLiteral("&#20013;")},
@@ -81,10 +91,7 @@
         {QStringLiteral("plain ASCII"), QStringLiteral("plain ASCII")},
         {QString::fromUcs4(U"\U0001F600", 1), QStringLiteral("&#55357;&#56832;")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
-        EXPECT_EQ(NSStringHTML::stringByAddingHTMLEntities(c.in), c.out);
-    }
+    expectConversions(cases, &NSStringHTML::stringByAddingHTMLEntities);
 }
 
 TEST(NSStringHTML, EncodingAndDecodingRoundTripEveryNamedCharacter) {
@@ -109,10 +116,7 @@
               QStringLiteral("a\u00A0\u00A0b"));
     // Each run of blanks becomes one space, wherever the first change comes; text with single
     // spaces only comes back as it is.
-    const struct {
-        QString in;
-        QString out;
-    } runs[] = {
+    const TextCase runs[] = {
         {QStringLiteral("one two three"), QStringLiteral("one two three")},
         {QStringLiteral(" one "), QStringLiteral(" one ")},
         {QStringLiteral("one two  three"), QStringLiteral("one two three")},
@@ -123,10 +127,7 @@
         {QStringLiteral("a \u0008b\u000Ec"), QStringLiteral("a \u0008b\u000Ec")},
         {QStringLiteral("\u3000 \u3000"), QStringLiteral("\u3000 \u3000")},
     };
-    for (const auto& run : runs) {
-        EXPECT_EQ(NSStringHTML::stringByNormalizingWhitespace(run.in), run.out)
-            << run.in.toStdString();
-    }
+    expectConversions(runs, &NSStringHTML::stringByNormalizingWhitespace);
     // A null string has to come back as an empty one that is not null.
     EXPECT_FALSE(NSStringHTML::stringByNormalizingWhitespace(QString()).isNull());
 }
@@ -176,10 +177,7 @@
         ASSERT_EQ(NSStringHTML::stringByNormalizingWhitespace(text), oneByOne(text))
             << text.toStdString();
     }
-    const struct {
-        QString in;
-        QString out;
-    } trailing[] = {
+    const TextCase trailing[] = {
         {QStringLiteral("abc \n"), QStringLiteral("abc")},
         {QStringLiteral("   "), QString()},
         {QStringLiteral("abc"), QStringLiteral("abc")},
